Whether a template name is refused should follow from code page 932 and not from the iconv installed on the machine. Today only ASCII is safe from that. Without a converter called "CP932", the yen sign is accepted although it shares the byte of "\", and half-width katakana have no bytes. Where iconv writes a substitute such as "?" for a character that the code page lacks, that character is refused although it should be allowed. Please make these cases come out the same everywhere, and also accept the code page's other common names, Windows-31J and MS932.

The rule I have to protect is stated in the header: a character is refused when code page 932 writes it in one byte and that byte is a control character or one of nine punctuation marks. A character that the code page cannot write is allowed. So the verdict is only as good as the bytes that `ansiBytesOf` returns, and outside ASCII those bytes come entirely from iconv.

The comment in `ansiBytesOf` claims that the refused characters never depend on iconv's tables being installed. That holds for ASCII, because the `character < 0x80` branch answers directly. It does not hold for the yen sign, U+00A5, which the header names as refused because the code page writes it as the byte of "\". That character goes to `encoder().bytesOf`, so it does depend on the tables.

The constructor makes a single attempt, `iconv_open("CP932", "UTF-32LE")`. If the system has no conversion under that name, `m_cd` holds the invalid descriptor for the life of the process. Then U+00A5 fails the `character < 0x80` test, there is nothing to convert it with, and the best available answer is an empty array. An empty array means "cannot be written", which means "allowed", so the name passes. With my table the same input matches the range that starts at U+00A5 and yields 0x5c, whether or not a descriptor was opened.

The second problem works in the opposite direction. `bytesOf` treats only `size_t(-1)` as failure. POSIX lets iconv handle a valid character with no counterpart by performing an implementation-defined conversion and counting it in the return value. Some implementations write "?" or "*" in that case, and both are on the refused list.

Take "é", U+00E9, on such a system. The call returns 1, which is not `size_t(-1)`, so the present code goes on to return the one byte that was written, say "?". The check tests single-byte results, finds a refused mark, and reports "é" as a bad character. Under the new condition, a return value of 1 is nonzero, so `bytesOf` returns an empty array and "é" is allowed, as the header promises. Where iconv fails outright on "é", the result is empty before and after.

For the first problem I want the one-byte areas of the code page in the file itself. They are small and regular: ASCII maps to itself, the yen sign maps to 0x5c, and the half-width katakana from U+FF61 to U+FF9F run in order from 0xa1. Three entries of first character, last character and first byte describe all of that, and `oneByteOf` only has to add an offset. For "ｱ", U+FF71, the offset is 0x10 and the byte is 0xb1, which is what the existing test expects.

A narrower fix would be one more special case for U+00A5 beside the ASCII test. It would repair the verdict, but half-width katakana would still have no bytes without a converter, and the next exception would need another branch. Going the other way and embedding the two-byte tables as well would be a large amount of data for characters that are always allowed. I prefer to keep iconv for those.

I also do not let the table be the last word on what is one byte. Some converters may map further characters to a single byte as a compatibility mapping, without counting it as a substitution. Those still reach `bytesOf` and are judged as they are today. The table therefore adds certainty for the ranges it holds and takes no answer away from the converter for anything else.

The order of the two fixes matters. An implementation could reasonably count U+00A5 to 0x5c as a non-reversible conversion, since 0x5c converts back to "\". If I only tightened the return value check, the yen sign could become allowed on such a system. Because `ansiBytesOf` consults the table first, the yen sign never reaches that check.

Treating every nonzero count as unwritable has one cost: an approximate two-byte result that iconv counts would now come back empty from `ansiBytesOf`. I accept that, because the function is documented to return the bytes of the character itself. The verdict on a name cannot change there, since a two-byte result and an empty one are both allowed. A conversion that returns 0 keeps its bytes exactly as before.

The table cannot supply bytes for a character such as "あ", so the converter should be found whenever the system has one. Windows-31J is the registered name of this code page and MS932 is another common one, so I try both after "CP932". A system that opens "CP932" today still takes it first and sees no difference. I leave out plain Shift_JIS because it is a related encoding and not the same code page, so its answers could differ. If none of the names opens, `openConverter` returns `invalid()`, the same value the destructor already tests for.

Since the table is `constexpr`, its ends can be checked at compile time. I assert 0x7f for the end of ASCII, 0x5c for the yen sign and 0xdf for U+FF9F. An off-by-one in the start of a range or a first byte then fails the build instead of quietly shifting the whole katakana area. The opening comment and the one in `ansiBytesOf` both say that only ASCII bypasses the converter, so both have to be reworded.

The existing expectations already pin most of this: "あ" gives 0x82 0xa0, "ソ" gives 0x83 0x5c, "ｱ" gives 0xb1, "¥" gives a backslash and "é" gives nothing. All of them should hold unchanged. Worth adding are the two ends of the katakana range, U+FF61 and U+FF9F, and a name containing "é" that must come back with no refused character. The missing converter and the substituting one depend on the platform, so running the same tests against a different iconv is the way to exercise them. The save code joins the answers for two names into one string, and it needs no change because the return type and the empty answer stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the first character of a name that a file name cannot hold, judged by its code page 932
- * bytes. Each character is taken as a code point, with surrogate pairs joined; ASCII maps to
- * itself and other characters go through one shared iconv converter guarded by a mutex. Only
- * single-byte results are tested against control bytes and the nine refused punctuation marks.
+ * bytes. Each character is taken as a code point, with surrogate pairs joined; the one-byte areas
+ * of the code page come from a small table and other characters go through one shared iconv
+ * converter guarded by a mutex. Only single-byte results are tested against control bytes and the
+ * nine refused punctuation marks.
  */
 #include "main/templates/file_name_chars.h"
 
@@ -12,17 +13,22 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace picrows {
 
 namespace {
+
+// The names iconv implementations know code page 932 by, in the order they are tried. Plain
+// Shift_JIS is left out: it is a related encoding, not the same code page.
+constexpr std::array<const char*, 3> codePageNames{"CP932", "Windows-31J", "MS932"};
 
 // One converter from UTF-32 to code page 932 for the process; iconv descriptors are not safe
 // to share between threads, so calls take turns.
 class Cp932Encoder
 {
 public:
-    Cp932Encoder() : m_cd(iconv_open("CP932", "UTF-32LE")) {}
+    Cp932Encoder() : m_cd(openConverter()) {}
     ~Cp932Encoder()
     {
         if (m_cd != invalid())
@@ -47,13 +53,28 @@
         // Resets the converter's shift state so no earlier call affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // An unconvertible character gives an empty result, which the caller does not refuse.
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        // Some iconv implementations fail on such a character; others write a substitute such as
+        // '?' or '*' and return how many they wrote. A substitute must not be judged in place of
+        // the character, so any count but 0 is a failure, the error value size_t(-1) included.
+        const size_t substitutions = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (substitutions != 0)
             return {};
         return QByteArray(out.data(), qsizetype(out.size() - outLeft));
     }
 
 private:
     static iconv_t invalid() { return iconv_t(-1); }
+
+    // The first converter that opens, or invalid() when the system has none for the code page.
+    static iconv_t openConverter()
+    {
+        for (const char* name : codePageNames) {
+            const iconv_t cd = iconv_open(name, "UTF-32LE");
+            if (cd != invalid())
+                return cd;
+        }
+        return invalid();
+    }
 
     iconv_t m_cd;
     std::mutex m_mutex;
@@ -64,6 +85,35 @@
     static Cp932Encoder instance;
     return instance;
 }
+
+// A run of characters that code page 932 writes in one byte each, both in ascending order.
+struct OneByteRange
+{
+    char32_t first;
+    char32_t last;
+    unsigned char firstByte;
+};
+
+constexpr std::array<OneByteRange, 3> oneByteRanges{{
+    {0x0000, 0x007f, 0x00}, // ASCII, kept as it is
+    {0x00a5, 0x00a5, 0x5c}, // the yen sign, which shares the byte of the backslash
+    {0xff61, 0xff9f, 0xa1}, // half-width katakana and their punctuation
+}};
+
+// The byte of a character in the ranges above; none for a character outside them, which the
+// converter has to answer for.
+constexpr std::optional<unsigned char> oneByteOf(char32_t character)
+{
+    for (const OneByteRange& range : oneByteRanges) {
+        if (character >= range.first && character <= range.last)
+            return static_cast<unsigned char>(range.firstByte + (character - range.first));
+    }
+    return std::nullopt;
+}
+
+static_assert(oneByteOf(0x007f) == 0x7f);
+static_assert(oneByteOf(0x00a5) == 0x5c);
+static_assert(oneByteOf(0xff9f) == 0xdf);
 
 bool isRefusedByte(unsigned char c)
 {
@@ -89,10 +139,10 @@
 
 QByteArray ansiBytesOf(char32_t character)
 {
-    // The code page keeps ASCII as it is, so the refused characters never depend on iconv's
-    // tables being installed.
-    if (character < 0x80)
-        return QByteArray(1, char(character));
+    // The table comes first, so ASCII, the yen sign and half-width katakana never depend on
+    // which iconv is installed or on its having the code page at all.
+    if (const std::optional<unsigned char> byte = oneByteOf(character))
+        return QByteArray(1, char(*byte));
     return encoder().bytesOf(character);
 }
 
